The tests of the git runner exercise run_git and run_git_program, but not run_git_output and run_git_program_output, the forms that hand back standard output on success. If one of those lost a leading blank or a final line feed, or reported a failure differently, these tests would not notice. Please cover both forms. A successful run should give its standard output unaltered, without anything from standard error. A failed run, or one that cannot start, should report what the plain form reports. The existing checks must stay as they are.

The using declarations bring in run_git and run_git_program, and the sections I am looking at call only those two. The header repo/git_cli.hpp also declares run_git_output and run_git_program_output, described as the same run giving standard output on success. That description contains two promises: the output arrives, and everything else about the run is alike. The tests should hold the program to both.

The first promise cannot be checked through the plain forms at all. They return an expected with void as its value, so a successful run says only that it succeeded. For a script that prints "out" and exits 0, the helper sh_failure returns "<success>" today, whatever happened to the text. A trimmed or truncated output would therefore go unnoticed here.

The exact bytes matter because git's output is often positional. In a porcelain status listing, the first column is a blank when a change is not staged. After f is modified in the work tree only, git prints " M f" and a line feed. If a run trimmed its output, the caller would get "M f", which reads as a staged change with a malformed path column. For that reason I want comparisons against the whole string, not a search for a substring.

I put these comparisons in a table of sh scripts, the style this file already uses for exact streams. The cases are an empty output, two ordinary lines, text without a final line feed, text padded with blanks and empty lines, carriage returns both before a line feed and inside a line, and a two-byte UTF-8 character. For the padded case, the script prints a line feed, two blanks, "padded", a blank and two line feeds, and the expected value is precisely that text.

Two further scripts write to standard error and still succeed. One prints "warning" there and "out" on standard output, so the result must be "out" with its line feed. The other prints "fatal: words only" on standard error and exits 0, so the result must be an empty string. The second case is the more interesting one, because it pins down that the exit status decides success and that a word such as "fatal:" does not.

I leave invalid UTF-8 out of this table. The header says that error_output is decoded lossily, but it says nothing of the kind about the returned standard output. A case with a stray byte would fix a behaviour that nobody has stated, and I would be guessing the expected value. The valid two-byte character passes unchanged whether or not the output is decoded, so it is safe to expect.

For the second promise, the cheapest strong check is inside sh_failure. It already runs a script and returns the chosen message, so it can run the same script through run_git_program_output and compare. Each script passed to the helper then covers both forms, with no second table to keep in step. The alternative is a separate list of failure scripts for the output form, but that would copy expectations and could drift from the first list.

The helper needs some care when the two forms disagree. It first compares has_value() on both results, so a disagreement is reported as a failure in its own right. It reads with_output.error() only when that result really holds an error, because reading it otherwise is undefined behaviour. What it returns still comes from the plain run, so a script that exits 0 gives "<success>" as before. The scripts now run twice, which is acceptable for short sh commands.

The message is only one part of a failure. In the test with the conflict words, the plain run checks error_output and stopped_on_conflict(), and I want the same for the output form. There I have the script print "partial" on standard output before it writes the error text. With the CONFLICT text as input, error_output must equal that text exactly and the conflict must be recognised. If the captured output leaked into the error text, the equality would fail.

A run that cannot start deserves its own check, because no process result exists from which to take output. The plain forms give started as false and the message "No such file or directory (os error 2)", both for an absent program and for a missing work tree directory. I expect the same pair of values from run_git_program_output for the absent program and from run_git_output for the missing directory. This also means that both new functions are called on this path, not just one.

Real git should appear as well, since run_git_output is the form that names no program. The commit with nothing staged is a good subject: its reason stands on standard output alone, which is exactly the stream this form would return on success. It must still fail, with an empty error_output and the message already expected from run_git. Repeating that commit should be harmless, as the first attempt creates nothing. After it, the porcelain status must be " M f" with its line feed, which checks a real success too.

Finally, the output form takes added variables and a place like the plain one, so a short script prints TARNWICK_KEPT and GIT_WORK_TREE while the ambient values are "kept" and "/elsewhere". The output must be "added" and the directory of the place, each on its own line. I do not cover the stop token here: an interrupted run depends on timing and needs a hook and a second thread, which is a different concern from what comes back on success or failure. The comment at the head of the file needs a sentence about the two output forms, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * fixed rules, exercised with sh scripts so each stream's bytes and exit status are exact. The
  * child's environment is checked against both ambient variables set by EnvGuard and git's own list
  * of repository-local variables. discard_tracked_file and commit_with_git are judged against what
- * git itself leaves in a second, identical repository or in the same one.
+ * git itself leaves in a second, identical repository or in the same one. run_git_output and
+ * run_git_program_output must give a successful run's standard output unaltered, and report a
+ * failed run as run_git and run_git_program do.
  */
 #include "repo/git_cli.hpp"
 
@@ -31,7 +33,9 @@
 
 using repo::discard_tracked_file;
 using repo::run_git;
+using repo::run_git_output;
 using repo::run_git_program;
+using repo::run_git_program_output;
 using testing_support::AuthWall;
 using testing_support::EnvGuard;
 using testing_support::TempDir;
@@ -54,11 +58,18 @@
 
 // Runs the script with sh in a directory outside any repository and returns "<success>" or the
 // chosen message; a failing script must still count as started, since sh itself always launches.
+// The run that gives the output must end the same way, with the same message.
 std::string sh_failure(const std::string& script) {
   TempDir dir;
   auto r = run_git_program("sh", {"-c", script}, place_of(dir));
+  auto with_output = run_git_program_output("sh", {"-c", script}, place_of(dir));
+  EXPECT_EQ(with_output.has_value(), r.has_value());
   if (r) return "<success>";
   EXPECT_TRUE(r.error().started);
+  if (!with_output) {
+    EXPECT_TRUE(with_output.error().started);
+    EXPECT_EQ(with_output.error().message, r.error().message);
+  }
   return r.error().message;
 }
 
@@ -115,6 +126,39 @@
   }
 }
 
+// On success the standard output comes back whole, its blanks, carriage returns and final line feeds
+// included; text on standard error is no part of it and makes no failure.
+TEST(GitRunner, OutputOfASuccessfulRun) {
+  TempDir dir;
+  struct Case {
+    const char* script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"printf 'one\\ntwo\\n'", "one\ntwo\n"},
+      {"printf 'no line feed'", "no line feed"},
+      {"printf '\\n  padded \\n\\n'", "\n  padded \n\n"},
+      {"printf 'crlf\\r\\ncr\\rinside\\n'", "crlf\r\ncr\rinside\n"},
+      {"printf 'caf\\303\\251\\n'", "caf\u00e9\n"},
+      {"echo warning >&2; echo out", "out\n"},
+      {"echo 'fatal: words only' >&2; exit 0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = run_git_program_output("sh", {"-c", c.script}, place_of(dir));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.want);
+  }
+
+  // The added variables and the place given win over the inherited ones here too.
+  EnvGuard env({{"TARNWICK_KEPT", "kept"}, {"GIT_WORK_TREE", "/elsewhere"}});
+  auto r = run_git_program_output("sh", {"-c", "printf '%s\\n' \"$TARNWICK_KEPT\" \"$GIT_WORK_TREE\""},
+                                  place_of(dir), {{"TARNWICK_KEPT", "added"}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "added\n" + dir.path() + "\n");
+}
+
 // error_output keeps standard error byte for byte, every line, while stopped_on_conflict looks for
 // the exact words "CONFLICT" or "could not apply" anywhere in it.
 TEST(GitRunner, WholeErrorOutputAndConflictWords) {
@@ -137,6 +181,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error_output, c.err);
     EXPECT_EQ(r.error().stopped_on_conflict(), c.conflict);
+    // What a failed run wrote on standard output stays out of its error output.
+    auto with_output = run_git_program_output(
+        "sh", {"-c", "printf partial; printf '%s' \"$1\" >&2; exit 1", "sh", c.err}, place_of(dir));
+    ASSERT_FALSE(with_output);
+    EXPECT_EQ(with_output.error().error_output, c.err);
+    EXPECT_EQ(with_output.error().stopped_on_conflict(), c.conflict);
   }
 }
 
@@ -177,6 +227,18 @@
   ASSERT_FALSE(no_dir);
   EXPECT_FALSE(no_dir.error().started);
   EXPECT_EQ(no_dir.error().message, "No such file or directory (os error 2)");
+
+  // The runs that would give the output fail alike.
+  auto missing_output = run_git_program_output("tarnwick-no-such-program", {}, place_of(dir));
+  ASSERT_FALSE(missing_output);
+  EXPECT_FALSE(missing_output.error().started);
+  EXPECT_EQ(missing_output.error().message, "No such file or directory (os error 2)");
+
+  auto no_dir_output =
+      run_git_output({"status"}, repo::GitPlace(dir.path() + "/gone/.git", dir.path() + "/gone"));
+  ASSERT_FALSE(no_dir_output);
+  EXPECT_FALSE(no_dir_output.error().started);
+  EXPECT_EQ(no_dir_output.error().message, "No such file or directory (os error 2)");
 }
 
 TEST(GitRunner, RealGitFailures) {
@@ -196,8 +258,17 @@
   // Nothing went to standard error, so the message is the last line git wrote on standard output.
   EXPECT_EQ(empty.error().error_output, "");
   EXPECT_EQ(empty.error().message, "no changes added to commit (use \"git add\" and/or \"git commit -a\")");
+  // The same reason is found when standard output is what the caller asked for.
+  auto empty_output = run_git_output({"commit", "-m", "nothing staged"}, place_of(t));
+  ASSERT_FALSE(empty_output);
+  EXPECT_EQ(empty_output.error().error_output, "");
+  EXPECT_EQ(empty_output.error().message, empty.error().message);
   // The failed runs left the repository usable.
   EXPECT_TRUE(run_git({"status"}, place_of(t)));
+  // The leading blank is git's column for the index, so it must not be trimmed.
+  auto status = run_git_output({"status", "--porcelain"}, place_of(t));
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, " M f\n");
 }
 
 // The script reads its own session id from /proc to show it leads a new session, names its
